Row counts for gen_workbook must be spelled out in full. A short form like "100k" is silently read as 100, so a benchmark measures a far smaller workbook than intended. Accept a "k" suffix for thousands, and answer unreadable counts with the usage message.

The row count comes from `std::strtol` with a null end pointer, so whatever follows the digits is dropped without notice. "100k" yields 100, passes the range check and goes on as a valid request for 100 rows. "abc" has no digits at all, yields 0, and is accepted too, because 0 is within the range. For a benchmark input this is a bad way to fail, since the run goes ahead and only the size is wrong.

Large round counts are what one typically wants here, so I give the "k" a meaning instead of merely rejecting it. I keep `std::strtol` and look at where it stopped: an empty rest means plain rows, exactly "k" means thousands, and any other rest is invalid, as is an argument without digits. An "M" suffix would add little, because the limit of 1048575 leaves room for just one million, and "1000k" already says that. Invalid input leaves `rows` at -1, so it reaches the same usage message and exit status 2 as too few arguments do today.

The multiplication needs care. `std::strtol` can return a value close to the limit of `long`, and multiplying that by 1000 would overflow. I therefore compare the value with the maximum divided by the unit before multiplying. For thousands that bound is 1048, so "1048k" gives 1048000 rows and "1049k" gets the usage message, where the present code takes it as 1049. With a unit of 1 the bound is still 1048575, so plain counts such as "5000" keep their meaning, and 0 remains allowed.

The usage message and the comment at the top both have to show the suffix, otherwise nobody would find it. A test should pin down that "2k" and "2000" produce the same number of participants, that "1048575" is accepted and "1048576" is not, and that "k", "abc", "10x" and "-1k" all exit with status 2.

@@ -1,6 +1,8 @@
 // Writes a realistic participants workbook for benchmarks:
 //
-//   gen_workbook OUT.xlsx ROWS [--inline-strings]
+//   gen_workbook OUT.xlsx ROWS[k] [--inline-strings]
+//
+// A "k" directly after the number counts in thousands: 100k is 100000 rows.
 //
 // One sheet "Sheet1": the English header row of the participant template
 // ("bib" to "type", 20 columns) and ROWS participants below it, the same
@@ -100,11 +102,20 @@
 
 int main(int argc, char** argv) {
   bool inlineStrings = argc == 4 && std::strcmp(argv[3], "--inline-strings") == 0;
-  // With too few arguments rows becomes -1, which the range check below turns into the usage
-  // message. The upper limit is a sheet's 1,048,576 rows less the header.
-  long rows = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : -1;
-  if ((argc != 3 && !inlineStrings) || rows < 0 || rows > 1048575) {
-    std::fprintf(stderr, "usage: gen_workbook OUT.xlsx ROWS [--inline-strings]\n");
+  // The upper limit is a sheet's 1,048,576 rows less the header.
+  const long maxRows = 1048575;
+  // Stays -1 without a valid count, which the check below turns into the usage message.
+  long rows = -1;
+  if (argc >= 3) {
+    char* suffix = nullptr;
+    long value = std::strtol(argv[2], &suffix, 10);
+    long unit = std::strcmp(suffix, "k") == 0 ? 1000 : 1;
+    bool valid = suffix != argv[2] && (unit == 1000 || *suffix == '\0');
+    // Compared before multiplying, so that a huge value cannot overflow.
+    if (valid && value >= 0 && value <= maxRows / unit) rows = value * unit;
+  }
+  if ((argc != 3 && !inlineStrings) || rows < 0) {
+    std::fprintf(stderr, "usage: gen_workbook OUT.xlsx ROWS[k] [--inline-strings]\n");
     return 2;
   }
   lxw_workbook_options options{};
